Some calendar entries cannot be found by what their records say. A transaction split into a single part is not found in search by that part's category. One whose split parts are all unusable disappears under a category filter, and a part without a category should count under the entry's own. Tags are searchable for transactions but not for bills or transfers. A transfer's label goes blank at an account without a name, where its id should show, and an account without an id can lend its name to a transfer that is missing an end. Please make search, filters and labels reflect the records.

CalendarEvent carries `categories`, `groups`, `tags` and a lower-cased `search` text, and filters and the search box can only work with what the builders put there. In several cases a builder has the information in its record and still leaves it out, or puts in something wrong. The result is an entry that exists but cannot be found by its own category, tag or account name.

The clearest case is the loop that adds split categories to a transaction's search text. It starts at index 0 when `event.categories.size() > 1` and at index 1 otherwise. The comment explains this by saying that an entry without splits has only its own category, which is already in the text. That is true, but a split with exactly one usable part also has one category, and nothing forces that category to equal the entry's own.

Take a transaction with payee "Corner", category "groceries", amount 12.5, no note, no tags and one split part with category "rent". `event.categories` is {"rent"}, so the loop starts at 1 and does not run. The search text is "corner groceries 12.50", and searching for "rent" misses the entry. With two parts, "rent" and "dining", the loop starts at 0 and both words are added, so the failure depends only on the number of parts.

The splits branch has a related gap. It is entered when the array is not empty, but parts that are not objects are skipped inside the loop. If `splits` is an array holding only null, the branch is taken, every part is skipped, and the `else` that would have used the entry's own category never runs. Both `categories` and `groups` stay empty, so a filter on "groceries" has nothing to compare with. The tolerant JSON readers exist because restore and sync can bring records that never met a validator, so such arrays are a realistic input.

A part that is an object but names no category is the milder form of the same problem. Today it contributes an empty string, which no sensible filter selects. The only category the record gives for that money is the entry's own, so I use that one. The group lookup then works on the same category instead of an empty one.

I want one rule for both cases: a transaction ends up with at least one category, taken from its usable parts or, failing that, from itself. The fallback therefore has to depend on whether any part was accepted, not on whether the array was empty. I move this into its own function, `settleCategories`, because the guarantee is easier to state and trust there than in the middle of `transactionEvent`. Keeping the `if`/`else` and scanning the array beforehand for an object would work too, but it would read the parts twice and repeat the test for a usable part.

The order inside the part loop has to survive the move. The entry's group goes to the first accepted part, and "first" is recognised by `event.categories` still being empty, so the group is pushed before the category. A part that is not an object is still skipped without using up the entry's group. For own group "Home" and parts "food" and "rent", the groups remain "Home" and the first group of "rent".

With that guarantee the search condition becomes simple. The categories are added when there is more than one, or when the only one differs from `event.category`. For the "Corner" example the text becomes "corner groceries rent 12.50". For an ordinary entry without splits it stays "corner groceries 12.50". For the null part, `categories` becomes {"groceries"}, and the text does not repeat the word. Calling `front()` is safe because the list cannot be empty at that point.

I considered skipping any part category equal to the entry's own, which would remove repeated words from splits with several parts. That would alter text which is already searchable, and a phrase such as a category followed by the amount could stop matching. Repetition does no harm to a search, so for several named parts I keep the words and their order as they are. With a single differing part, the new word stands between the entry's category and the amount, exactly where part categories already stand for longer splits.

Tags are the next omission. The transaction builder ends its search text with each tag, while the bill and transfer builders finish with the amount. The `tags` field is not restricted to one kind of entry, and the transfer builder visibly fills it through `tagsOf`. A transfer tagged "holiday" can thus hold the tag and still not be found by searching for it. I add a small `addTags` and use it in all three builders. For bills and transfers the tags come after the amount, so the existing text remains an unbroken prefix and any search that matches it today still does.

The transfer label depends on `accountNames`, which stores a name under an id for every account object, even when either one is empty. `nameOf` falls back to the id only when the lookup finds no account. An account with id "a1" and no name is found, so a transfer from it to "Savings" is labelled " → Savings", although the comment there promises that an id still tells the ends apart. The search text is built from the label, so the blank end is missing from search too.

The opposite case is an account without an id. `stringMember` reads a missing member as an empty string, so that account's name is stored under the empty id. A transfer that lacks `fromAccountId` looks up the same empty id and gets the name of an unrelated account. This is worse than a blank, because the label then states something the record does not say.

Leaving accounts without an id or without a name out of the map solves both. The first transfer becomes "a1 → Savings" through the fallback `nameOf` already has, and a missing end no longer borrows a name. If two accounts share an id, the later name still wins, but a nameless duplicate no longer erases a real name. The comment in `nameOf` should now speak of a named account. I leave `event.accounts` with both ends even when one is empty, because other code probably relies on the source and destination positions.

Tests should pin down the single part with a different category, a single part with the same category and no repeated word, an array holding only null, and a part without a category. They should also cover a first part that is not an object followed by one that takes the entry's group. For the other builders, I would check a tagged bill and a tagged transfer, a nameless account shown by its id, and an account without an id beside a transfer missing one end. A split with several named parts deserves an exact comparison of its search text, since that text must not move.

@@ -47,6 +47,41 @@
   return tags;
 }
 
+// Tags are searchable for every kind of entry, so each builder ends its search text with them.
+void addTags(std::string& search, const std::vector<std::string_view>& tags) {
+  for (const std::string_view tag : tags)
+    addWords(search, tag);
+}
+
+// Gives a transaction one category and one group per usable split part, or its own category and
+// group when it has no such part. Either way both lists hold at least one item, so a category
+// filter always has something to compare with. `event.category` must be set already.
+void settleCategories(CalendarEvent& event, const json::Value& entry, const json::Value& groups) {
+  const std::string_view ownGroup = json::stringMember(entry, "group");
+  if (const json::Value* splits = json::arrayMember(entry, "splits")) {
+    for (const json::Value& part : splits->GetArray()) {
+      // A part that is not an object is skipped without using up the entry's group.
+      if (!part.IsObject()) continue;
+      const std::string_view named = json::stringMember(part, "category");
+      // A part that names no category counts under the entry's own.
+      std::string category(named.empty() ? std::string_view(event.category)
+                                         : baseCategory(named));
+      // The categories are still empty only at the first usable part, so the group must be pushed
+      // before the category; the category is also moved away afterwards. With own group "Home" and
+      // parts "food" and "rent", the groups are "Home" and the first group of "rent".
+      event.groups.push_back(event.categories.empty() && !ownGroup.empty()
+                                 ? std::string(ownGroup)
+                                 : firstGroupOf(groups, category));
+      event.categories.push_back(std::move(category));
+    }
+  }
+  if (!event.categories.empty()) return;
+  // No splits, an empty array, or only unusable parts: the entry stands for itself.
+  event.categories = {event.category};
+  event.groups = {ownGroup.empty() ? firstGroupOf(groups, event.category)
+                                   : std::string(ownGroup)};
+}
+
 const json::Value& groupMap(const operations::FinanceData& data) {
   const json::Value* groups = json::objectMember(data.settings(), "categoryGroups");
   // The fallback lets the builders look up groups without testing for a missing map.
@@ -58,9 +93,15 @@
   std::unordered_map<std::string_view, std::string_view> names;
   // Names and ids are views into the account records. If two accounts share an id, the later name
   // wins.
-  for (const json::Value& account : data.accounts().GetArray())
-    if (account.IsObject())
-      names[json::stringMember(account, "id")] = json::stringMember(account, "name");
+  for (const json::Value& account : data.accounts().GetArray()) {
+    if (!account.IsObject()) continue;
+    const std::string_view id = json::stringMember(account, "id");
+    const std::string_view name = json::stringMember(account, "name");
+    // An account without an id would lend its name to any transfer that is missing an end, and one
+    // without a name would leave its end of the label blank instead of showing the id.
+    if (id.empty() || name.empty()) continue;
+    names[id] = name;
+  }
   return names;
 }
 
@@ -101,6 +142,7 @@
   addWords(event.search, json::stringMember(bill, "note"));
   addWords(event.search, event.category);
   addAmount(event.search, occurrence.amount);
+  addTags(event.search, event.tags);
   event.record = &bill;
   return event;
 }
@@ -138,8 +180,8 @@
   event.accounts = {from, to};
   const auto nameOf = [&](std::string_view id) {
     const auto found = names.find(id);
-    // An id with no matching account is shown as it is, so the label still tells the two ends
-    // apart.
+    // An id with no matching account, or whose account has no name, is shown as it is, so the
+    // label still tells the two ends apart.
     return found == names.end() ? id : found->second;
   };
   event.label = std::string(nameOf(from)) + " \u2192 " + std::string(nameOf(to));
@@ -147,6 +189,7 @@
   addWords(event.search, event.label);
   addWords(event.search, json::stringMember(transfer, "note"));
   addAmount(event.search, event.amount);
+  addTags(event.search, event.tags);
   event.record = &transfer;
   return event;
 }
@@ -184,40 +227,21 @@
     event.amountHome = type == "income" ? home : -home;
   }
   event.label = std::string(json::stringMember(entry, "payee"));
-  const std::string_view ownGroup = json::stringMember(entry, "group");
-  const json::Value* splits = json::arrayMember(entry, "splits");
-  // An empty splits array is treated like none, so the entry keeps its own category and group.
-  if (splits && !splits->Empty()) {
-    for (const json::Value& part : splits->GetArray()) {
-      if (!part.IsObject()) continue;
-      std::string category(baseCategory(json::stringMember(part, "category")));
-      // The categories are still empty only at the first valid part, so the group must be pushed
-      // before the category; the category is also moved away afterwards. With own group "Home" and
-      // parts "food" and "rent", the groups are "Home" and the first group of "rent". A part that
-      // is not an object is skipped without using up the entry's group.
-      event.groups.push_back(event.categories.empty() && !ownGroup.empty()
-                                 ? std::string(ownGroup)
-                                 : firstGroupOf(groups, category));
-      event.categories.push_back(std::move(category));
-    }
-  } else {
-    event.categories = {event.category};
-    event.groups = {ownGroup.empty() ? firstGroupOf(groups, event.category)
-                                     : std::string(ownGroup)};
-  }
+  settleCategories(event, entry, groups);
   event.tags = tagsOf(entry);
   const std::string_view account = json::stringMember(entry, "accountId");
   if (!account.empty()) event.accounts = {account};
   addWords(event.search, event.label);
   addWords(event.search, json::stringMember(entry, "note"));
   addWords(event.search, event.category);
-  // An entry without splits has just its own category here, already added above, so the loop
-  // starts past it. With three parts it starts at 0 and adds all three.
-  for (std::size_t i = event.categories.size() > 1 ? 0 : 1; i < event.categories.size(); ++i)
-    addWords(event.search, event.categories[i]);
+  // The part categories follow the entry's own. Only a lone category equal to it is left out, as
+  // it was added above: that is an entry without usable parts, or one part that agrees with it. A
+  // single part with another category is added like the parts of a longer split.
+  if (event.categories.size() > 1 || event.categories.front() != event.category)
+    for (const std::string& category : event.categories)
+      addWords(event.search, category);
   addAmount(event.search, event.amount);
-  for (const std::string_view tag : event.tags)
-    addWords(event.search, tag);
+  addTags(event.search, event.tags);
   event.record = &entry;
   return event;
 }
